A rotation tween in a screen template that goes from 350 to 10 degrees swings back through 180 instead of turning the short 20 degrees. Let templates opt in with a "shortestWay" property that turns each axis the short way. Templates without it must behave as before.

KitTweenRotation::OnSample passes from and to straight to tween_math::Lerp, which treats the three angles as plain numbers. With from z at 350 and to z at 10, a value of 0.5 gives 180, so the object sweeps 340 degrees backward although the two poses are only 20 degrees apart. A template author can already avoid this by writing 370 as the target, but that means working out the wrapped angle by hand for each axis. KitTweenRotation::ReadTemplate has no property that asks for it.

I want to leave the interpolation alone and adjust to once, after from and to have been read. Wrapping inside OnSample would need a stored flag, which means a new member on the class, and it would repeat the same calculation on each sample. It would also be wrong as a default, because a decoration that spins from 0 to 360 depends on the plain-number behaviour. So the property has to be opt-in and start as false. The adjustment belongs in ReadTemplate because both angles are known there, whatever order the properties have in the JSON.

For each axis the new target is the start plus std::remainder(target - start, 360). For 350 to 10 the difference is -340, the remainder is 20 and the target becomes 370, so a value of 0.5 now gives 360. For 0 to 90 the remainder is 90 and nothing changes. With the property on, 0 to 360 has a remainder of 0 and the object does not turn, which is what the shortest way means. A difference of exactly 180 stays 180 and -180 stays -180, so a half turn written that way keeps its direction.

After a finished run localEulerAngles may hold 370 rather than 10. That is the same orientation, but code comparing the raw number would notice, and only for templates that opt in. Code that assigns from and to itself does not pass through ReadTemplate, so it keeps the plain-number turn. The comment in OnSample has to mention the exception. A test should load a template with 350 and 10, check that to.z is 370 with the property and 10 without it, and check that 10 to 350 gives -10.

@@ -195,9 +195,19 @@
   return tw;
 }
 
+namespace {
+
+// The angle with the same orientation as target that lies at most half a turn from start: for 350
+// and 10 the remainder is 20, which gives 370.
+float NearestAngle(float start, float target) {
+  return start + std::remainder(target - start, 360.0f);
+}
+
+}  // namespace
+
 void KitTweenRotation::OnSample(float value) {
   // The angles are interpolated as plain numbers, so a turn from 350 to 10 runs backward through
-  // 180.
+  // 180. A template with shortestWay has its to moved to 370 when it is read.
   if (gameObject()) transform().localEulerAngles = tween_math::Lerp(from, to, value);
 }
 
@@ -240,4 +250,12 @@
   KitTweener::ReadTemplate(props, ctx);
   ctx.Read(props, "from", from);
   ctx.Read(props, "to", to);
-}
+  // Off by default, because a full spin from 0 to 360 has no shortest way and would stand still.
+  bool shortestWay = false;
+  ctx.Read(props, "shortestWay", shortestWay);
+  if (shortestWay) {
+    to.x = NearestAngle(from.x, to.x);
+    to.y = NearestAngle(from.y, to.y);
+    to.z = NearestAngle(from.z, to.z);
+  }
+}
